When a JPEG cannot be decoded, the stored message gives only the cause, such as "the JPEG data ends early". A file cut in its first kilobyte and one missing its last few rows read the same, and nothing tells whether libjpeg had already been working around corrupt data. After the cause, the message should also say roughly how many bytes into the data the decoder was, how many output rows were finished once row output had begun, and how many warnings came before, if any. The cause keeps its present wording at the front, and warnings themselves stay unprinted.

A fatal error reaches the user as one string. `fail_with()` copies its `words` argument into `jpeg->message` and jumps back, and that is the whole report. The words come either from libjpeg's own `format_message` in `error_exit()` or from a fixed text such as the two in `fill_input_buffer()`. Both say what went wrong, but neither says where, although the struct passed to `fail_with()` holds most of what is needed to tell.

The second gap is in `emit_message()`, which discards both of its arguments. A negative level marks a warning, meaning corrupt data that libjpeg works around. Not printing warnings is right for this glue, whose purpose is to keep the library quiet. Forgetting them entirely is a pity, because a later fatal error after several warnings suggests damaged content, while one without any suggests a plain truncation.

I want the context in the message itself, because that needs no new accessor and no new argument. `cli/formats/jpeg.cpp` already picks up the text through `xbm_jpeg_message()` after a failed call, so it gets the longer text without any change there. All failures that leave a message go through `fail_with()`, so composing the suffix there covers libjpeg's errors and the glue's own ones alike. Adding the position at each call site would repeat the formatting and would be easy to forget at the next one.

For the byte position I count what `fread` delivers in a new `taken` field and subtract `source.bytes_in_buffer`. Calling `ftell` on the stream would be the obvious alternative, but it reports the end of the last block read, which can be up to 65536 bytes past the decoder, and it fails on a pipe. The count starts at the first byte this code reads, so it equals the file offset only if the caller hands over the stream at its beginning. That is probably the case, but it has to be checked in the caller.

The position needs one precaution. libjpeg works on local copies of the source pointers and writes them back from time to time, so `bytes_in_buffer` can be stale when a callback runs. When it asks for more input, however, it has used up everything it had. Setting `bytes_in_buffer` to 0 before the `fread` therefore makes the position exact for data that ends early or cannot be read. For errors raised elsewhere in the library the number can lag slightly, which is why the text says "near byte" instead of claiming an exact offset.

Rows are only worth mentioning once `jpeg_start_decompress()` has succeeded. An image in several scans is gathered whole during that call, so a failure there would otherwise report zero rows for a file that may be almost complete. A `rows_begun` field, set right after the call, keeps the row part out until then. The numbers are `output_scanline` and `output_height`, so at a reduced scale they count the smaller output's rows. The proportion is still right, and it matches the height that `xbm_jpeg_start()` returns.

For warnings I use `num_warnings`, which the error manager already provides for this purpose, so the struct needs no counter of its own. `emit_message()` increments it for negative levels and still ignores traces. The count appears only when it is above zero, so an ordinary truncated file does not carry a pointless "warnings: 0". Keeping the full text of the first warning would say more, but it would need a second message buffer and would make a one-line error very long.

Take a sequential file cut at 70000 bytes while 300 of 800 rows have been delivered, with no warnings. The first refill brings 65536 bytes, the second 4464, and the third none. Today the message is "the JPEG data ends early". With the change, `taken` is 70000 and `bytes_in_buffer` is 0, so it becomes "the JPEG data ends early (near byte 70000, 300 of 800 rows done)". An empty stream fails before any row output and gives "the JPEG data ends early (near byte 0)".

The message buffer has 64 bytes beyond `JMSG_LENGTH_MAX`, which is tight for the longest suffix. With a 20-digit byte count, two 10-digit row numbers and a 20-character warning count, the suffix comes to 101 characters. I reserve 112 bytes for it in `kPlace` and size `message` from the same constant, so a full-length libjpeg text and the suffix fit together. That bound also keeps the offsets in the stepwise `snprintf` calls inside the array.

A test should cut a sequential file partway and check that the message starts with the old words and gives the cut length as the byte. It should also cut a progressive file and check that no row count appears, and feed an empty stream. Any existing test that compares the entire message for equality would need to be looked at. One that looks for the cause within the message keeps passing, because the cause still comes first and unaltered.

@@ -12,7 +12,9 @@
 #include <setjmp.h>
 #include <stdlib.h>
 
-enum { kBlock = 65536 };
+/* kPlace holds the longest text of describe_place(): 101 characters with every number at its
+   widest, and the closing zero. */
+enum { kBlock = 65536, kPlace = 112 };
 
 /* libjpeg keeps pointers into this struct (its error and source managers, and client_data), so it
    must stay at one address from creation to release. */
@@ -22,14 +24,39 @@
     struct jpeg_source_mgr source;
     jmp_buf back;
     FILE* in;
-    char message[JMSG_LENGTH_MAX + 64];
+    unsigned long long taken; /* bytes read from `in` so far, those still buffered included */
+    int rows_begun;           /* 1 once decoding has started and rows can be read */
+    char message[JMSG_LENGTH_MAX + kPlace];
     JOCTET block[kBlock];
 };
 
+/* Writes how far decoding has got into `place`, which has kPlace bytes, for example
+   " (near byte 70000, 300 of 800 rows done, warnings: 2)". Bytes count from the first one read
+   here. The library works on its own copy of the source's position and writes it back now and
+   then, so the byte can lag a little, except when the input runs out. Rows are those of the
+   output, which a scale makes fewer than the image's. */
+static void describe_place(const xbm_jpeg* jpeg, char* place) {
+    const unsigned long long used = jpeg->taken - jpeg->source.bytes_in_buffer;
+    int length = snprintf(place, kPlace, " (near byte %llu", used);
+    if (jpeg->rows_begun) {
+        length += snprintf(place + length, kPlace - (size_t)length, ", %u of %u rows done",
+                           (unsigned)jpeg->info.output_scanline,
+                           (unsigned)jpeg->info.output_height);
+    }
+    if (jpeg->error.num_warnings > 0) {
+        length += snprintf(place + length, kPlace - (size_t)length, ", warnings: %ld",
+                           jpeg->error.num_warnings);
+    }
+    snprintf(place + length, kPlace - (size_t)length, ")");
+}
+
 /* Does not return. The function that last set `back` must still be running, which is why every
-   entry point that can fail sets it anew. Longer words are cut to the buffer. */
+   entry point that can fail sets it anew. The message is the words, then the place reached;
+   whatever is longer than the buffer is cut. */
 static void fail_with(xbm_jpeg* jpeg, const char* words) {
-    snprintf(jpeg->message, sizeof jpeg->message, "%s", words);
+    char place[kPlace];
+    describe_place(jpeg, place);
+    snprintf(jpeg->message, sizeof jpeg->message, "%s%s", words, place);
     longjmp(jpeg->back, 1);
 }
 
@@ -40,10 +67,10 @@
     fail_with(jpeg, words);
 }
 
-/* Warnings (corrupt data the library works around) and traces are not shown. */
+/* Warnings (corrupt data the library works around) and traces are not shown. Warnings, which have
+   a negative level, are counted, so that the message of a later failure can mention them. */
 static void emit_message(j_common_ptr info, int level) {
-    (void)info;
-    (void)level;
+    if (level < 0) info->err->num_warnings++;
 }
 
 /* The default would print to stderr. */
@@ -57,7 +84,11 @@
    image: a cut-off file must not pass for a whole one. */
 static boolean fill_input_buffer(j_decompress_ptr info) {
     xbm_jpeg* jpeg = (xbm_jpeg*)info->client_data;
+    /* The library asks for more only when it has used every byte, but it may not have written that
+       back here yet. describe_place() relies on the count. */
+    jpeg->source.bytes_in_buffer = 0;
     const size_t got = fread(jpeg->block, 1, kBlock, jpeg->in);
+    jpeg->taken += got;
     if (got == 0) {
         fail_with(jpeg,
                   ferror(jpeg->in) ? "the JPEG file cannot be read" : "the JPEG data ends early");
@@ -152,6 +183,9 @@
     jpeg->info.scale_denom = scale_denom;
     jpeg->info.out_color_space = (J_COLOR_SPACE)out_colour_space;
     jpeg_start_decompress(&jpeg->info);
+    /* Not earlier: an image of several scans is read whole in the call above, and a failure there
+       would report no rows done however much of the file was good. */
+    jpeg->rows_begun = 1;
     *width = jpeg->info.output_width;
     *height = jpeg->info.output_height;
     *components = jpeg->info.output_components;
